The credential cache tests say nothing about the context that a retrieval runs under. The cache promises that a retrieval carries the values of the caller that started it but not that caller's cancellation, and a provider can take a context to benefit from this. Nothing here would notice if the cache dropped those values, or let a caller that gave up end the context of a retrieval still running. Please cover a provider that takes a context: whose values it sees on the first retrieval and on a refresh, and that its context stays live after the caller is cancelled.

The comment at the top of this file lists what the tests cover: caching until expiry, one shared retrieval, a caller that gives up, and the error texts. The context handed to a provider is not in that list. Yet the header of the cache makes a definite promise about it: the retrieval runs under the first caller's values but not its cancellation. It also declares ProviderWithContext, whose RetrieveWithContext is how a provider gets to see that context.

The tests around the places I am changing build their cache on FakeProvider, which as far as I remember implements only the plain Provider interface, with a Retrieve that takes no argument. Such a fake cannot tell one context from another. The give-up test ends by checking for AKID1 and a call count of 1, which proves that the abandoned retrieval filled the cache. It does not prove that the provider's context was still live, because a provider that ignores its context succeeds either way. A provider that makes a network request under that context would fail in that situation.

I could make FakeProvider itself implement ProviderWithContext, but then the existing tests would probably all go through RetrieveWithContext and the plain path would lose its coverage. I prefer a second fake, FakeContextProvider, which holds a FakeProvider and delegates the counting, the expiry and the gate to it. Its plain Retrieve returns the error "asked without a context", so a cache that stops using the context interface cannot pass by accident.

To recognise whose values arrive, I put a name into the caller's context under a ContextKey called kCaller. Keys compare by address, so the key is defined once at namespace scope, and a small helper, CalledBy, builds the context for a given name. RetrieveWithContext copies the name before it delegates. It looks at IsDone only after the inner Retrieve returns, because by then the test has had its chance to cancel the caller. The ended flag starts as true, so a false can only come from a retrieval that really looked.

The first new test makes three calls in sequence. CalledBy("first") gives AKID1 and the provider notes "first". CalledBy("second") is answered from the cache, so the key is still AKID1 and the noted name is still "first". After the fake is marked expired, CalledBy("third") gives AKID2 and the name becomes "third". The last step matters because a cache that kept the very first context for every refresh would pass the other two. At present no check records any of these names, so a cache that passed a bare background context would go unnoticed; with the new test the name would be empty and the comparison with "first" would fail.

The second new test holds the retrieval at the gate, cancels the caller named "first", joins its thread and only then opens the gate. A later call from "second" gets AKID1, the noted name is still "first" and ended is false. If the cache handed over the caller's own context, the fake would still produce AKID1, just as in the existing give-up test, but ended would be true and the new check would fail. That is exactly the mistake that passes unnoticed today.

The noted name and the flag are plain members written on the retrieval's thread. That is safe as long as the test reads them only after a GetWithContext that has returned the value of that retrieval, since the cache has to pass the value between threads under its lock. Both tests read them in that order, and the comment on the class states the rule. One weakness remains: if the cache called the plain Retrieve, the second test would wait for a retrieval that never enters the inner fake. The first test runs earlier and does not block there, so it reports that mistake first.

I leave deadlines out. The header speaks of cancellation, and a deadline probably gets the same treatment, but I do not want to pin more than it promises. The comment at the top of the file gains the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The credential cache with providers of the test's own: cached until expired, one retrieval shared by the
-// callers that find it expired, a caller that gives up leaving the retrieval to fill the cache; and the texts
-// of the cloud error family.
+// callers that find it expired, a caller that gives up leaving the retrieval to fill the cache, the context
+// that a retrieval runs under; and the texts of the cloud error family.
 #include "quarn-driver/internal/aws/credentials/credentials.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,31 @@
   base::Signal gate;
 };
 
+// Names a caller in its context, so that a provider can tell whose values it was given.
+constexpr base::ContextKey<std::string> kCaller("caller");
+base::Context CalledBy(std::string name) {
+  return base::WithValue(base::Context::Background(), kCaller, std::move(name));
+}
+
+// A FakeProvider that is asked with a context. caller and ended are plain and written by the retrieval:
+// read them only after a GetWithContext that returned its value.
+class FakeContextProvider final : public ProviderWithContext {
+ public:
+  bool IsExpired() override { return fake.IsExpired(); }
+  base::Result<Value> Retrieve() override { return base::NewError("asked without a context"); }
+  base::Result<Value> RetrieveWithContext(const base::Context& ctx) override {
+    const std::string* name = ctx.Value(kCaller);
+    caller = name != nullptr ? *name : "";
+    base::Result<Value> v = fake.Retrieve();
+    // Looked at after the gate, when the test has had its chance to cancel the caller.
+    ended = ctx.IsDone();
+    return v;
+  }
+  FakeProvider fake;
+  std::string caller;
+  bool ended = true;  // so that false can only come from a retrieval
+};
+
 TEST(Credentials, CachedUntilTheProviderSaysExpired) {
   auto p = std::make_shared<FakeProvider>();
   Credentials c(p);
@@ -62,6 +87,19 @@
   // Call 3 was the failed one, so the next good key is AKID4, not AKID3.
   EXPECT_EQ(c.GetWithContext(bg)->AccessKeyID, "AKID4");
   EXPECT_EQ(p->calls, 4);
+}
+
+TEST(Credentials, ARetrievalSeesTheValuesOfTheCallerThatStartedIt) {
+  auto p = std::make_shared<FakeContextProvider>();
+  Credentials c(p);
+  EXPECT_EQ(c.GetWithContext(CalledBy("first"))->AccessKeyID, "AKID1");
+  EXPECT_EQ(p->caller, "first");
+  // Answered from the cache, so the provider hears nothing of this caller.
+  EXPECT_EQ(c.GetWithContext(CalledBy("second"))->AccessKeyID, "AKID1");
+  EXPECT_EQ(p->caller, "first");
+  p->fake.expired = true;
+  EXPECT_EQ(c.GetWithContext(CalledBy("third"))->AccessKeyID, "AKID2");
+  EXPECT_EQ(p->caller, "third");
 }
 
 TEST(Credentials, CallersThatFindItExpiredShareOneRetrieval) {
@@ -112,6 +150,21 @@
   // second retrieval would give AKID2.
   EXPECT_EQ(c.GetWithContext(base::Context::Background())->AccessKeyID, "AKID1");
   EXPECT_EQ(p->calls, 1) << "the abandoned retrieval filled the cache";
+}
+
+TEST(Credentials, ACancelledCallerDoesNotEndTheContextOfItsRetrieval) {
+  auto p = std::make_shared<FakeContextProvider>();
+  p->fake.block = true;
+  Credentials c(p);
+  base::CancelableContext ctx = base::WithCancel(CalledBy("first"));
+  std::thread caller([&] { EXPECT_FALSE(c.GetWithContext(ctx.ctx).ok()); });
+  (void)p->fake.entered.Wait(base::Context::Background());
+  ctx.cancel();
+  caller.join();
+  p->fake.gate.Fire();
+  EXPECT_EQ(c.GetWithContext(CalledBy("second"))->AccessKeyID, "AKID1");
+  EXPECT_EQ(p->caller, "first");
+  EXPECT_FALSE(p->ended) << "the retrieval keeps the caller's values, not its cancellation";
 }
 
 TEST(Credentials, AnAlreadyCancelledCallerAsksNoProvider) {
